When the replacement text passed to `RegexObject::replace` contains `$<name>`, it is copied into the result literally, even if the pattern has a group of that name. A named group can therefore be inserted only by its number, and that number shifts as soon as someone adds a group in front of it. Let `$<name>` insert what the group of that name matched, and insert nothing when the group took no part in the match. If the pattern has no group of that name, or the closing `>` is missing, the text must come out as written, as it does now.

The comment above `replace` lists what it substitutes: `$$`, `$&`, the text before and after the match, and `$n` or `$nn` for a group. Anything else is copied as written, and `$<` falls into that case. The final `else` in the loop pushes the dollar sign and continues, so the `<`, the name and the `>` follow as ordinary units. PCRE2 itself accepts `(?<year>...)` in a pattern, so a caller can name a group but cannot use the name in the replacement.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the result is the literal `$<month>/$<year>`, because both references reach that final `else`. With the change, `month` resolves to group 2 and `year` to group 1, so the result is `05/2024`. The same output is available today through `$2/$1`, but that spelling breaks if another capturing group is put at the front of the pattern.

The missing piece is the mapping from names to numbers. `run` asks the engine for `PCRE2_INFO_CAPTURECOUNT` and keeps the count in `groups`, but it asks nothing about names. The engine has them in its name table, which is described by `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE`. In the 16-bit library each entry is one unit for the group number, followed by the name and a terminating zero. I copy the table into the state at the point where `groups` is set, because `run` has the compiled code at hand there and the state has no member that holds it.

The obvious alternative is to search the pattern text for `(?<` and count parentheses. That would mean handling escapes, character classes, lookbehinds, the other ways of writing a named group and branch resets, all of which the engine has already resolved. Keeping a reference to the compiled code in the state would also work, but it would hold the whole program alive for the sake of a few short strings. A small vector of name and number is enough, and it stays empty for a pattern without names.

I build each name unit by unit from the `PCRE2_SPTR` instead of casting the pointer to `const char16_t*`. The names are a few units long, so the loop costs nothing that matters, and it avoids reading the library's units through another type. The replacement is already converted with `gbkToUtf16`, so both sides of the comparison are UTF-16 and a name with Chinese letters compares correctly if the engine accepts it. The comparison is exact, so `$<Year>` does not find `year`, even in a run that ignores case.

One name can belong to several groups when the pattern turns on `(?J)`, as in `(?J)(?<d>a)x|(?<d>b)y`. Taking the first table entry blindly would insert nothing whenever the second alternative matched. `groupNamed` therefore walks the entries of that name and stops at the first one for which `span` succeeds in the current match. On the subject `by`, the replacement `[$<d>]` then gives `[b]`. If no group of that name took part, it still returns a group number, so the caller can tell an unset group from an unknown name, which gives 0.

An unset group inserts nothing, because `appendGroup` adds text only when `span` succeeds. An unknown name could also insert nothing, as JavaScript does when the pattern has named groups. I prefer to copy it as written, because the comment already promises that for whatever is not a reference, and a misspelt name then shows up in the output. It also limits the compatibility risk, since the result differs from today only when the replacement names a group that the pattern really has.

In the unknown or unclosed case I push only the dollar sign and leave `i` where it is, exactly as the final `else` does. The rest is then scanned normally, so in `$<a$1>` with no matching name the inner `$1` is still substituted. When the name is found, `i` moves to the closing `>` and the loop steps past it. The new branch has to `continue` in both cases, because the `++i` after the chain is meant for two-unit references. `$<>` has an empty name, which no group carries, so it is copied too.

The list in the comment above `replace` would be incomplete afterwards, so `$<name>` goes into it together with the rule for duplicate names. The function's signature does not change, and numbered references keep their own branch.

Tests should pin down the `05/2024` example and an optional named group that took no part, which must leave nothing behind. They should also cover an unknown name, an unclosed `$<year` and `$<>`, all of which must come out as written. The `(?J)` pattern deserves a case for each alternative, since only the second one exposes a lookup that stops too early. A last case with `$$<year>` should give `$<year>`, so that the escape keeps priority.

@@ -163,6 +163,32 @@
   return true;
 }
 
+// A named group of a pattern. Under "(?J)" several groups may share a name.
+struct GroupName {
+  std::u16string name;
+  int group = 0;
+};
+
+// The named groups of `code`, from the engine's name table: each entry there
+// is the group's number in one unit, then the name and a zero unit.
+std::vector<GroupName> groupNames(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entryUnits = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entryUnits);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<GroupName> names(count);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PCRE2_SPTR entry = table + i * entryUnits;
+    names[i].group = static_cast<int>(entry[0]);
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+      names[i].name.push_back(static_cast<char16_t>(*unit));
+    }
+  }
+  return names;
+}
+
 // Units of window kept before any place a match attempt may start: what the
 // pattern's lookbehinds inspect (the engine counts characters, a character
 // may take two units, and a lookbehind inside another reaches further back
@@ -288,6 +314,7 @@
   Text subject;      // GBK, as given
   bool ran = false;  // the last run produced a match list
   int groups = 0;
+  std::vector<GroupName> names;  // the groups that have one
   std::unique_ptr<MatchRecords> records;
   RoundTripMarks marks;  // where the subject may not read back as its own bytes
 
@@ -312,6 +339,21 @@
   // subject's conversion has there.
   std::u16string units16(std::size_t start, std::size_t end) const {
     return gbkToUtf16(subject.view().substr(start, end - start));
+  }
+
+  // The number of the group called `name`: of several, the first that took
+  // part in 1-based match `match`, or any when none did. 0 when the pattern
+  // has no group of that name.
+  int groupNamed(int match, std::u16string_view name) const {
+    int found = 0;
+    for (const GroupName& entry : names) {
+      if (entry.name != name) continue;
+      found = entry.group;
+      std::size_t start = 0;
+      std::size_t end = 0;
+      if (span(match, found, start, end)) break;
+    }
+    return found;
   }
 
   Text read(int match, int group, int* position) const {
@@ -356,6 +398,7 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   groups = static_cast<int>(captures);
+  names = groupNames(code);
   records = std::make_unique<MatchRecords>(stride());
 
   const MatchContextPtr context(pcre2_match_context_create(nullptr));
@@ -517,8 +560,9 @@
 }
 
 // "$$" is a dollar sign, "$&" the match, "$`" and "$'" the text before and
-// after it, "$n" and "$nn" a group (two digits when that group exists);
-// anything else is copied as written.
+// after it, "$n" and "$nn" a group (two digits when that group exists),
+// "$<name>" the group of that name (of several, the first that took part);
+// anything else, a name the pattern lacks included, is copied as written.
 Text RegexObject::replace(const Text& replacement) const {
   const State& s = *state_;
   if (!s.ran) return Text();
@@ -565,6 +609,18 @@
           result.push_back(u'$');
         }
         continue;
+      } else if (next == u'<') {
+        const std::size_t close = with.find(u'>', i + 2);
+        const int group = close == std::u16string::npos
+                              ? 0
+                              : s.groupNamed(match, std::u16string_view(with).substr(i + 2, close - i - 2));
+        if (group > 0) {
+          appendGroup(match, group);
+          i = close;
+        } else {
+          result.push_back(u'$');
+        }
+        continue;
       } else {
         result.push_back(u'$');
         continue;
